When a fit is not identifiable, the identifiability note from FitStatistics::Compute lists the parameters involved but not how they trade off. For two parameters, the reader cannot tell whether their sum or their difference is left open, and that decides which extra measurement or constraint would help. Please have the note also state the undetermined combinations, with signs and rounded weights. This applies to a rank-deficient Jacobian whose near-null directions are known, and to a full-rank fit whose relative errors exceed the limit. The existing wording should stay in front, with the new information after it.

The note for a fit that fails the identifiability test ends in a list of names. In the rank-deficient branch, the last thing written is NameList(null_names) after "not determined by the data: ". In the statistical branch it is NameList(poor) after "parameters involved: ". Both lists are flat, so they say who takes part in a weak direction but not with which sign or weight. In the statistical branch, the eigenvector that carries this information is compared with rules.min_component to collect names, and its components are then dropped.

The loss is easy to see with two parameters a and b whose columns in the column-scaled Jacobian are identical. The undetermined direction is then (0.707, -0.707), and the note ends in "not determined by the data: a, b". If the columns are exact opposites, the direction is (0.707, 0.707), yet the note ends in the same words. With the new text, the first case continues with "; undetermined combinations of the column-scaled parameters: 0.71*a - 0.71*b", and the second with a plus sign instead.

The statistical branch behaves alike. Take a relative covariance with 4 on the diagonal, -3.9 off it, and a limit of 1. Its eigenvalues are 7.9 along a minus b and 0.1 along a plus b, so only the first direction, with a standard deviation of about 2.81, is over the limit. Today the note reports that deviation and "parameters involved: a, b". Afterwards it adds "; combinations of relative changes above the limit: 0.71*a - 0.71*b". Flipping the off-diagonal sign to 3.9 leaves today's note unchanged, while the new part changes to 0.71*a + 0.71*b.

I put the formatting into one helper, Combination, which both branches use. It takes a direction with one component per entry of parameters, because Statistics::null_directions is already documented in that form, with 0 for a parameter on a bound. The statistical loop therefore expands its eigenvector through free into a vector of the same length. Returning the eigenvectors as a new field of Statistics would let callers format them themselves, but that means changing the header, and the gap is in the readable note. The note is also the natural place because it already reports the verdict in words.

Only components of at least rules.min_component in size are written, which is the same threshold that decides the names taken from a direction. The combinations therefore bring no parameter into the statistical note that its name list lacks. A component of exactly zero is skipped even if someone sets min_component to 0, so that a parameter held on a bound does not turn up with weight 0. An eigenvector's overall sign is arbitrary, so the helper flips it where needed to make the first written term positive. Without that, the same direction could print in two ways depending on the solver.

The list of combinations can be empty. A direction spread over very many parameters may have no component that reaches the threshold, and a Jacobian with fewer rows than columns can lack rank without yielding a near-null direction. Ceres can also reject the Jacobian by its own criterion. In these cases the extra clause is left out and the note reads as it does now. The two branches also measure parameters differently, one in column-scaled coordinates and the other in relative changes, so each clause names its own scale. Where several directions are equally weak, the solver may return any basis of that space, so the individual combinations are then one valid choice among many.

The name lists, s.unidentified and the numbers in the note keep their values, and the new clause always comes last. A caller that searches the note for the present phrases still finds them. An exact comparison of the whole text in a failing case would notice the addition, so I still have to check that no test or report makes one.

A test should pin down the sign, since that is what is missing today. I would fit two parameters with equal columns and then with opposite columns, and expect a minus and a plus in the respective notes. A full-rank but poorly determined pair should cover the second branch. An identifiable fit should confirm that its note has no combinations clause.

@@ -104,6 +104,28 @@
 // should be named once in the note.
 void AddName(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Writes a unit direction, one component per parameter, as a signed sum such as
+// "0.71*a - 0.71*b". Components smaller in size than min_component are left out, and the result is
+// empty when none is large enough.
+std::string Combination(const std::vector<Parameter>& parameters,
+                        const std::vector<double>& direction, double min_component) {
+  std::ostringstream text;
+  text.precision(2);
+  // A direction and its negative mean the same, so the sign is chosen to make the first written
+  // term positive; 0 until that term is found.
+  double sign = 0.0;
+  for (std::size_t j = 0; j < direction.size(); ++j) {
+    const double size = std::fabs(direction[j]);
+    if (!(size > 0.0 && size >= min_component)) continue;
+    if (sign == 0.0)
+      sign = direction[j] < 0.0 ? -1.0 : 1.0;
+    else
+      text << (sign * direction[j] < 0.0 ? " - " : " + ");
+    text << size << "*" << parameters[j].name;
+  }
+  return text.str();
 }
 
 // Consecutive rows of the stacked residuals that share one variance.
@@ -374,6 +396,16 @@
     note << "the Jacobian has rank " << s.rank << " of " << q
          << " (column-scaled singular values below " << rules.rank_tolerance
          << " of the largest count as zero); not determined by the data: " << NameList(null_names);
+    // There may be no direction to show: with fewer rows than columns, or when only ceres rejects
+    // the Jacobian.
+    std::vector<std::string> combinations;
+    for (const std::vector<double>& direction : s.null_directions) {
+      const std::string text = Combination(parameters, direction, rules.min_component);
+      if (!text.empty()) combinations.push_back(text);
+    }
+    if (!combinations.empty())
+      note << "; undetermined combinations of the column-scaled parameters: "
+           << NameList(combinations);
     s.identifiability_note = note.str();
     return s;
   }
@@ -469,6 +501,7 @@
   // Parameters can pass one by one and still fail together: two with relative sd 0.4 and
   // correlation 1 have a combined direction with variance 0.32, so sd 0.57, above a limit of 0.5.
   std::vector<std::string> poor;
+  std::vector<std::string> combinations;  // the flagged directions, written out for the note
   double worst = 0.0;
   for (Eigen::Index i = 0; i < q; ++i) {
     // Rounding can make a zero eigenvalue slightly negative, which would turn the square root into
@@ -476,9 +509,13 @@
     const double sd = std::sqrt(std::max(0.0, eig.eigenvalues()(i)));
     worst = std::max(worst, sd);
     if (!(sd > rules.max_relative_error)) continue;
-    for (int c = 0; c < q; ++c)
-      if (std::fabs(eig.eigenvectors()(c, i)) >= rules.min_component)
-        AddName(poor, parameters[free[c]].name);
+    std::vector<double> direction(p, 0.0);
+    for (int c = 0; c < q; ++c) {
+      direction[free[c]] = eig.eigenvectors()(c, i);
+      if (std::fabs(direction[free[c]]) >= rules.min_component) AddName(poor, parameters[free[c]].name);
+    }
+    const std::string text = Combination(parameters, direction, rules.min_component);
+    if (!text.empty()) combinations.push_back(text);
   }
   // Catches a parameter whose own error is too large though its component in each flagged
   // direction is below min_component. The negated test also catches a NaN error, which the loop
@@ -497,6 +534,8 @@
             "deviation of "
          << worst << " (limit " << rules.max_relative_error << "); parameters involved: "
          << NameList(poor);
+    if (!combinations.empty())
+      note << "; combinations of relative changes above the limit: " << NameList(combinations);
   }
   s.identifiability_note = note.str();
   return s;
